Several executor tests can pass without proving what they claim. The Expert capital test sets no random state of its own, although part of its outcome is drawn at random. The tests of a missing or neutral target check little beyond the army or the gold, so a lost province or a changed garrison would go unnoticed. The hardest difficulty is only ever seen refusing the attack on six pikes, and the strike chance is untested on difficulty 2. Make these tests repeatable, have refusals prove the world is unchanged, and cover the missing difficulty cases, keeping the existing checks.

The weakness is in what these tests accept, not in the executors. A test of a computer player is only useful if its outcome is fixed by its own setup and if a wrong outcome fails one of its checks. Several tests here fall short on one point or the other, so I treat this as one correction to the test logic and expect nothing new from the program.

The clearest fault is in the Expert capital test. It builds its world, sets `WinnerLosesPercent(50)` and runs the executor without calling `SetRandomState`. Its own comment says that the army goes in with 35 to 38 pikes, so the number that stays behind is drawn. The generator is one global state, so unless the world builder seeds it, which I would have to check, the draw depends on whatever ran earlier. A failure there might then not come back when the test runs alone.

I fix that by running the test over the seeds 3, 17 and 256, with `SetRandomState(seed)` just before the plan is carried out. One seed would make it repeatable, but it would pin a single draw out of the range the comment describes. Three seeds cost little, and the trace names the one that fails. Each seed gets a new `SmallWorld`, because the first run ends with player 1 losing his controller.

The same test states a fact that it does not check. The comment gives 35 to 38 pikes going in, but the assertions look only at the 21 to 22 left at the end. If the executor left far too many pikes behind and gave back a larger share, the final figure could still fall in that range. The army starts with 40 pikes in province 1, so I compute what went in as 40 minus that province's garrison, after asserting that the garrison is empty beforehand.

The figures agree with each other. If 5 pikes stay, 35 go in, and 60 percent of 35 is 21, the lower bound. If 2 stay, 38 go in, and 60 percent of 38 is 22.8, which is 22 in whole pikes, the upper bound. I do not demand an exact final number for each draw, because that would rest on how the program rounds and on the order in which it applies the loss and the refund. The two ranges hold without that knowledge.

The tests built on `Border` that choose no seed have the same dependence in principle. An executor that turns its plan down probably draws nothing, but a test should not rely on that. `Border` therefore ends with `SetRandomState(1)`, after the world is built and the turn has begun. Tests that seed for themselves do so after calling `Border`, so their own seed still decides.

The second fault concerns refusals. The neutral or missing target test checks the return value, the battle count, the army's pikes and its location. A province that changed hands without a battle, or money spent before giving up, would pass. The threat test without a target is looser still: it checks only the return value and that the gold stays at 1000. Metal, stone, garrisons, owners and the army could all change and the test would stay green.

For this I take a snapshot before the executor runs and compare it afterwards. It holds the owner and garrison strength of every province, the strength and location of player 0's army, and his gold, metal and stone. The alternative is to repeat a handful of assertions in both tests, but the two lists would soon drift apart. Comparing with a snapshot also avoids hard-coding what the world builder sets up: in the neutral case the snapshot is taken after `SetOwner(nullptr)`, so any effect of that call is part of the starting point.

I use `Strength()` for the garrisons rather than the pike count. The snapshot covers all the provinces, including neutral ones that never get a garrison in the setup, and `Strength()` is a question any `CArmy` can answer without my assuming which squads it holds. It also takes in slings, which a pike count ignores. It does not report recruits still pending, but a purchase would normally show in the treasury. For that reason the neutral and missing cases now start with 1000 gold, 100 metal and 100 stone, so that unwanted spending has something to spend.

The third fault is a missing counterpart. The difficulty test sends ten pikes, strength 50, against a defence of 30, where the easiest player needs 20 and the hardest 60. Difficulty 0 gives one battle and difficulty 3 gives none. The second result alone would also come from an executor that never attacks on the hardest difficulty. With twenty pikes the strength is 100, which is above 60, so the hardest player has to fight, and the same eight seeds now expect one battle there.

I deliberately stay away from the exact thresholds in that test. An army of strength 60 would tell me whether the comparison is inclusive, but these lines only state how much is needed, and guessing the edge would pin something I have not confirmed. For the ten pikes that stay back I also check that player 1 still owns province 1, since a province held by six pikes should not fall without a battle. I do not assert who wins the battles that do happen, because that depends on how many pikes stay behind.

The last gap is in the strike chance. The comment above that test promises 30 in 100 on the easiest difficulty and 40 in 100 on the others, yet the table covers difficulties 0, 1 and 3. A mistake that affects only difficulty 2 would pass. The boundary is the same as for its neighbours, so a roll of 39 has to strike and a roll of 40 must not. These two rows go through the existing loop with its second roll of 95 or more, so they need no other setup.

Nothing that is checked today becomes weaker. The pike count of 10 and location 3 stay beside the snapshot, and so does the gold check of 1000, because they state the expected values directly. The loops carry a trace with the seed, the difficulty or the kind of target, so a failure can be tied to its case. The snapshot uses `std::vector`, so I include that header directly rather than lean on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "game/game_rules.h"
@@ -24,21 +25,62 @@
     w.BeginTurnOf(0);
     // Already scouted: the executor goes straight to weighing the armies.
     w.Controller(0).scoutedProvinces.push_back(1);
+    // A test that picks no seed of its own draws the same numbers whichever
+    // test ran before it.
+    SetRandomState(1);
+}
+
+// What an executor that turns its plan down leaves alone: who holds each
+// province and with what strength, and player 0's army and treasury.
+struct Standing {
+    std::vector<const PlayerRecord*> owners;
+    std::vector<int32_t> garrisons;
+    int32_t army = 0;
+    int16_t armyLocation = 0;
+    std::vector<int32_t> treasury;  // gold, metal, stone
+};
+
+Standing StandingOf(SmallWorld& w)
+{
+    Standing s;
+    for (int i = 0; i < w.World().ProvinceCount(); ++i) {
+        s.owners.push_back(w.Province(i).owner);
+        s.garrisons.push_back(w.Province(i).garrison.Strength());
+    }
+    s.army = w.Player(0).army.Strength();
+    s.armyLocation = w.Player(0).armyLocation;
+    for (const uint32_t kind : {FourCC("gold"), FourCC("metl"), FourCC("ston")})
+        s.treasury.push_back(w.Player(0).treasury.Get(kind));
+    return s;
+}
+
+void ExpectStanding(SmallWorld& w, const Standing& before)
+{
+    const Standing now = StandingOf(w);
+    EXPECT_EQ(now.owners, before.owners);
+    EXPECT_EQ(now.garrisons, before.garrisons);
+    EXPECT_EQ(now.army, before.army);
+    EXPECT_EQ(now.armyLocation, before.armyLocation);
+    EXPECT_EQ(now.treasury, before.treasury);
 }
 
 TEST(MilitaryExecutor, IgnoresANeutralOrMissingTarget)
 {
     for (const bool neutral : {true, false}) {
+        SCOPED_TRACE(neutral ? "neutral target" : "missing target");
         SmallWorld w(2, 5);
         Border(w, 1, 1);
+        w.SetTreasury(0, 1000, 100, 100);
         if (neutral)
             w.Province(1).SetOwner(nullptr);
+        const Standing before = StandingOf(w);
         CMilitaryPlan plan;
         plan.targetProvince = neutral ? &w.Province(1) : nullptr;
         EXPECT_FALSE(CMilitaryExecutor(plan).Execute());
         EXPECT_EQ(SmallWorld::Battles(), 0);
         EXPECT_EQ(w.Pikes(w.Player(0).army), 10);
         EXPECT_EQ(w.Player(0).armyLocation, 3);
+        ExpectStanding(w, before);
     }
 }
 
@@ -61,18 +103,30 @@
 
 TEST(MilitaryExecutor, WantsMoreStrengthOnHarderDifficulties)
 {
-    // Six defending pikes (defence 30) against ten attacking (strength 50):
-    // the easiest computer player needs 20, the hardest 60.
+    // Against six defending pikes (defence 30) the easiest computer player
+    // needs a strength of 20, the hardest 60. Ten pikes (strength 50) lie
+    // between the two; twenty (strength 100) are enough for the hardest too.
+    const struct {
+        int32_t difficulty;
+        int32_t pikes;
+        int battles;
+    } cases[] = {{0, 10, 1}, {3, 10, 0}, {3, 20, 1}};
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        for (const int32_t difficulty : {0, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", difficulty " << c.difficulty
+                                            << ", " << c.pikes << " pikes");
             SmallWorld w(2, 5);
-            Border(w, difficulty, 6);
+            Border(w, c.difficulty, 6);
+            w.SetArmy(0, c.pikes, 0);
             SetRandomState(seed);
             CMilitaryPlan plan;
             plan.targetProvince = &w.Province(1);
             CMilitaryExecutor(plan).Execute();
-            EXPECT_EQ(SmallWorld::Battles(), difficulty == 0 ? 1 : 0)
-                << "seed " << seed << " difficulty " << difficulty;
+            EXPECT_EQ(SmallWorld::Battles(), c.battles);
+            // Without a battle the held province stays with its owner.
+            if (c.battles == 0) {
+                EXPECT_EQ(w.Province(1).owner, &w.Player(1));
+            }
         }
     }
 }
@@ -131,23 +185,32 @@
 
 TEST(MilitaryExecutor, ACapitalTakenOnExpertKeepsMostOfTheArmy)
 {
-    SmallWorld w(2, 3);
-    w.Chain({0, 1, 2}).Capital(0, 0).Own(1, 0).Capital(1, 2).Finish(3);
-    w.SetArmy(0, 40, 0);
-    w.SetGarrison(2, 2, 0);
-    w.PlaceArmy(0, 1);
-    w.BeginTurnOf(0);
-    w.Controller(0).scoutedProvinces.push_back(2);
-    SmallWorld::WinnerLosesPercent(50);
-    CMilitaryPlan plan;
-    plan.targetProvince = &w.Province(2);
-    CMilitaryExecutor(plan).Execute();
-    ASSERT_EQ(w.Province(2).owner, &w.Player(0));
-    EXPECT_EQ(w.Player(1).controller, nullptr);
-    // The army went in with 35 to 38 pikes (a few stayed behind) and lost half
-    // in the battle; 60 % of what went in is given back.
-    EXPECT_GE(w.Pikes(w.Player(0).army), 21);
-    EXPECT_LE(w.Pikes(w.Player(0).army), 22);
+    // How many pikes stay behind is drawn, so every run names its seed.
+    for (const uint32_t seed : {3u, 17u, 256u}) {
+        SCOPED_TRACE(seed);
+        SmallWorld w(2, 3);
+        w.Chain({0, 1, 2}).Capital(0, 0).Own(1, 0).Capital(1, 2).Finish(3);
+        w.SetArmy(0, 40, 0);
+        w.SetGarrison(2, 2, 0);
+        w.PlaceArmy(0, 1);
+        w.BeginTurnOf(0);
+        w.Controller(0).scoutedProvinces.push_back(2);
+        ASSERT_EQ(w.Pikes(w.Province(1).garrison), 0);
+        SmallWorld::WinnerLosesPercent(50);
+        SetRandomState(seed);
+        CMilitaryPlan plan;
+        plan.targetProvince = &w.Province(2);
+        CMilitaryExecutor(plan).Execute();
+        ASSERT_EQ(w.Province(2).owner, &w.Player(0));
+        EXPECT_EQ(w.Player(1).controller, nullptr);
+        // The army went in with 35 to 38 pikes (a few stayed behind) and lost
+        // half in the battle; 60 % of what went in is given back.
+        const int32_t wentIn = 40 - w.Pikes(w.Province(1).garrison);
+        EXPECT_GE(wentIn, 35);
+        EXPECT_LE(wentIn, 38);
+        EXPECT_GE(w.Pikes(w.Player(0).army), 21);
+        EXPECT_LE(w.Pikes(w.Player(0).army), 22);
+    }
 }
 
 TEST(ThreatExecutor, DoesNothingWithoutATarget)
@@ -155,9 +218,12 @@
     SmallWorld w(2, 5);
     Border(w, 1, 1);
     w.SetTreasury(0, 1000, 100, 100);
+    const Standing before = StandingOf(w);
     CThreatPlan plan;
     EXPECT_FALSE(CThreatExecutor(plan).Execute());
+    EXPECT_EQ(SmallWorld::Battles(), 0);
     EXPECT_EQ(w.Player(0).treasury.Get(FourCC("gold")), 1000);
+    ExpectStanding(w, before);
 }
 
 TEST(ThreatExecutor, ReinforcesTheThreatenedProvince)
@@ -229,7 +295,12 @@
         int32_t difficulty;
         int32_t roll;
         bool strikes;
-    } cases[] = {{0, 29, true}, {0, 30, false}, {1, 39, true}, {1, 40, false}, {3, 39, true}, {3, 40, false}};
+    } cases[] = {
+        {0, 29, true}, {0, 30, false},
+        {1, 39, true}, {1, 40, false},
+        {2, 39, true}, {2, 40, false},
+        {3, 39, true}, {3, 40, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", roll " << c.roll);
         // Player 1's province 1 borders player 0's capital 4, where his army stands.
